The HTTPS client promises to follow only as many redirects as `MaxRedirects` allows, but the tests never reach that limit. A client that ignored the option, counted one redirect too many or circled in a redirect loop would still pass. Please cover a chain that just fits the limit, the same chain with a limit one lower, and a loop under the default limit. Check the result and what the server was asked. A request that ends this way should also be held to the existing promises about messages without the query and failed downloads.

`TNetOptions` has a `MaxRedirects` field with a default of 5, and no test makes that number matter. The redirect replies registered in `SetUp` each take a single hop: `/to-https` points straight at `/content`, and `/to-http` points at a plain address that the client must refuse. One hop fits under a limit of 5, so a client that dropped the option altogether would behave the same in these tests.

To reach the limit, the server needs two more fixed replies. `/to-redirect` answers 302 with the address of `/to-https`, which itself redirects to `/content`, so it takes two redirects to get a body. `/loop` answers 302 with its own address and therefore never ends unless the client stops it. Both are ordinary `Serve` calls in the shape of the existing `/to-https` reply, including the line end that each extra header must bring. I prefer this to `ServeInTurn`, because a reply that depends on how many requests came before would make the count harder to read.

The first new test checks both sides of the limit with the same chain. With `MaxRedirects` at 2, a request for `/to-redirect` should end as `Ok` with `content_` as its body, after three requests: `/to-redirect`, `/to-https` and `/content`. With `MaxRedirects` at 1, the client may follow the redirect to `/to-https` but not the next one, so two more requests arrive and the total is five. Reading the `Target` of the last two shows that the client stopped at `/to-https` and never asked for `/content` again. Checking only the failure would miss a client that stops one hop early, because that client also fails.

For the result code I rely on the documented meaning of `TNetResult`. `InsecureRedirect` is for a redirect to anything but https, and every address in this chain is https. `HttpError` needs a status of 400 or above, while these replies are 302. None of the other specific values describes a chain that is too long, so it falls to `Failed`, which stands for anything else. I do not check the wording of the message, since nothing documents a text for this case.

The second new test requests `/loop` without setting `MaxRedirects`, so that the default is what ends it. With the default of 5, the server should see six requests: the first one and one for each redirect followed. I write the expectation as `options_.MaxRedirects + 1` rather than as 6, because the point is that the client keeps to the limit in its options. A later change of the default should not break this test. Today a request for `/loop` would simply get the 404 that the server gives for an unknown path, and the client would report `HttpError` after one request.

Running out of redirects is also a separate way to fail, so it belongs in the two tests that go through kinds of failure. `MessagesNeverCarryTheQuery` loops over `/to-http`, `/stall`, `/error` and `/huge`, and its comment counts four paths with four reasons. With `/loop` added, that comment has to speak of five paths and name the redirect limit. The `Location` of `/loop` carries no query, so the secret is only in the address that the caller passes in. That is enough here, because the caller's address is what a message would most naturally quote.

The other one is the test for failed downloads. `HttpDownload` promises that the target stays as it was on any failure, and the loop over paths checks both the old contents and the number of names in the folder. `/loop` is an interesting case there because several replies arrive before the request fails, and none of them is an error status. The checks in the body of the loop already say what is needed, so only the list and its comment change.

The new cases should add little running time. No reply among them stalls, and the longest run is the six short exchanges for `/loop`, so none of them has to wait for a time-out. I considered a case with `MaxRedirects` at 0 as well, but the header does not say whether 0 has a special meaning, so I leave it out rather than fix a guess in a test. The chain with the limits 2 and 1 already pins down the boundary.

@@ -63,6 +63,9 @@
     // whether the server then stalls. Each extra header line brings its own line end.
     server_->Serve("/content", {200, "", content_, true, false});
     server_->Serve("/to-https", {302, "Location: " + server_->Url("/content") + "\r\n", "", true, false});
+    // Two redirects away from /content, and a redirect to itself that only the limit can end.
+    server_->Serve("/to-redirect", {302, "Location: " + server_->Url("/to-https") + "\r\n", "", true, false});
+    server_->Serve("/loop", {302, "Location: " + server_->Url("/loop") + "\r\n", "", true, false});
     server_->Serve("/to-http",
                    {302, "Location: http://127.0.0.1:" + std::to_string(server_->Port()) + "/content\r\n", "",
                     true, false});
@@ -132,6 +135,33 @@
   EXPECT_EQ(refused.Result, TNetResult::InsecureRedirect) << refused.Message;
   // Only /to-http itself was added, 2 + 1 = 3; the plain address it points to was not asked.
   EXPECT_EQ(server_->Requests().size(), 3u);
+}
+
+TEST_F(HttpRequestTest, FollowsNoMoreRedirectsThanTheLimit) {
+  // The chain has two redirects, so a limit of 2 just lets it through.
+  options_.MaxRedirects = 2;
+  const THttpReply followed = HttpGet(server_->Url("/to-redirect"), options_);
+  EXPECT_EQ(followed.Result, TNetResult::Ok) << followed.Message;
+  EXPECT_EQ(followed.Body, content_);
+  ASSERT_EQ(server_->Requests().size(), 3u);
+
+  options_.MaxRedirects = 1;
+  const THttpReply refused = HttpGet(server_->Url("/to-redirect"), options_);
+  // Every address in the chain is https, so this is not an InsecureRedirect.
+  EXPECT_EQ(refused.Result, TNetResult::Failed) << refused.Message;
+  // The one allowed redirect was followed, 3 + 2 = 5; /content was not asked for again.
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[3].Target, "/to-redirect");
+  EXPECT_EQ(requests[4].Target, "/to-https");
+}
+
+TEST_F(HttpRequestTest, ARedirectLoopEndsAtTheDefaultLimit) {
+  // SetUp leaves MaxRedirects at its default.
+  const THttpReply reply = HttpGet(server_->Url("/loop"), options_);
+  EXPECT_EQ(reply.Result, TNetResult::Failed) << reply.Message;
+  // The first request, and one for each redirect that was followed.
+  EXPECT_EQ(server_->Requests().size(), static_cast<size_t>(options_.MaxRedirects) + 1);
 }
 
 TEST_F(HttpRequestTest, AStalledTransferEndsAtTheStallLimit) {
@@ -228,9 +258,9 @@
 
 TEST_F(HttpRequestTest, MessagesNeverCarryTheQuery) {
   const std::string query = "?key=SECRET-KEY&q=x";
-  // The four paths fail for different reasons: a refused redirect, a timeout, an error status and
-  // the size cap. Each kind of message must leave the query out.
-  for (const char* path : {"/to-http", "/stall", "/error", "/huge"}) {
+  // The five paths fail for different reasons: a refused redirect, a timeout, an error status, the
+  // size cap and the redirect limit. Each kind of message must leave the query out.
+  for (const char* path : {"/to-http", "/stall", "/error", "/huge", "/loop"}) {
     const THttpReply reply = HttpGet(server_->Url(path) + query, options_);
     EXPECT_FALSE(reply.Ok()) << path;
     EXPECT_FALSE(reply.Message.empty()) << path;
@@ -286,9 +316,10 @@
   // next line.
   const auto before = FilesIn(scratch_.Path()).size() + 1;
   WriteNative(target, "old");
-  // /missing has no registered reply. The other paths fail before, during or after the transfer of
-  // a body.
-  for (const char* path : {"/error", "/stall", "/huge", "/huge-unannounced", "/to-http", "/missing"}) {
+  // /missing has no registered reply, and /loop gives only redirects until the limit ends it. The
+  // other paths fail before, during or after the transfer of a body.
+  for (const char* path :
+       {"/error", "/stall", "/huge", "/huge-unannounced", "/to-http", "/loop", "/missing"}) {
     const THttpReply reply = HttpDownload(server_->Url(path), target, options_);
     EXPECT_FALSE(reply.Ok()) << path;
     EXPECT_EQ(ReadNative(target), "old") << path;
